The feature decode benchmark reports the largest change in a pair's colour distance between the full-size and the reduced decode, but not which two photographs it comes from. Name that pair and give both its distances for each colour feature, so the worst case can be inspected.

For each colour slot, the inner loop computes `f`, the distance between photographs i and j from their full-size features, and `r`, the same distance from the reduced features. It folds `std::fabs(f - r)` into `pairDiff` with `std::max`, which keeps the size of the gap and discards the indices it came from. The summary line therefore names a file for `selfDist`, through `farthest`, but gives `pairDiff` as a bare number. The photograph in `farthest` need not belong to the pair that moves most, so it is no substitute.

I replace the `std::max` with a strict comparison that records i and j whenever the gap grows. Storing two indices is enough: the names are in `full`, and `slotDistance` can give both distances again once the loops are done, so no strings are built inside the pair loop. I print the pair on a line of its own below the summary, because that line already holds four figures and a file name, and its text can then stay as it is.

Suppose one pair has distances 0.120 and 0.118, and another has 0.310 and 0.325. Today the output shows a maximum of 0.01500 and nothing about its source. With the change, a second line names the two files of the latter pair and shows full size 0.31000, reduced 0.32500. That also reveals the direction of the move, which the absolute value hides.

`pairDiff` itself keeps its value: a strict greater-than test picks the same maximum, and a NaN gap is ignored by both forms. On equal gaps the first pair stays. With a single photograph, or when no distance moves at all, the indices remain at -1 and the extra line is left out. The names are bare file names, as for `farthest`, so two files with the same name in different folders look alike. A check by hand should confirm that the two printed distances differ by the printed maximum, up to rounding.

@@ -119,6 +119,7 @@
     for (const Slot &s : {Slot{"colour distribution", colorDistributionSlot}, Slot{"colour spatial", colorSpatialSlot}}) {
         double pairDiff = 0, selfDist = 0, normalisedDiff = 0, largest = 0;
         QString farthest;
+        int movedA = -1, movedB = -1; // the pair behind pairDiff; -1 while no distance has moved
         // Each photo's own full and reduced features are compared, giving selfDist and the file
         // name of the farthest one. For every pair i < j the full and reduced distances are
         // compared too, which makes 276 pairs for 24 photos.
@@ -132,7 +133,12 @@
                 const double f = slotDistance(s.slot, full[i], full[j]);
                 const double r = slotDistance(s.slot, reduced[i], reduced[j]);
                 largest = std::max(largest, f);
-                pairDiff = std::max(pairDiff, std::fabs(f - r));
+                const double moved = std::fabs(f - r);
+                if (moved > pairDiff) {
+                    pairDiff = moved;
+                    movedA = i;
+                    movedB = j;
+                }
                 // The same gap, after each side is multiplied by its own factor for the slot,
                 // shows how far the weighted distances move.
                 normalisedDiff =
@@ -142,6 +148,13 @@
         std::printf("  %-20s max |d(full i,j) - d(reduced i,j)| %.5f (normalised %.5f; largest pair "
                     "distance %.4f), max d(full i, reduced i) %.5f (%s)\n",
                     s.name, pairDiff, normalisedDiff, largest, selfDist, qPrintable(farthest));
+        if (movedA >= 0) {
+            std::printf("  %-20s pair that moves most: %s and %s, full size %.5f, reduced %.5f\n", "",
+                        qPrintable(QFileInfo(full[movedA].name).fileName()),
+                        qPrintable(QFileInfo(full[movedB].name).fileName()),
+                        slotDistance(s.slot, full[movedA], full[movedB]),
+                        slotDistance(s.slot, reduced[movedA], reduced[movedB]));
+        }
     }
     if (!data.cameras.isEmpty()) {
         // Every slot before constantSlot gets weight 1 and the rest stay at 0. weightsFor then
